The service can only misbehave as a whole or for a path prefix, and only when the code that owns the server says so. Someone checking by hand, or a test that wants one bad answer among good ones, has no way to ask for it in the request. Let a GET or HEAD request choose its own fault with a `fault` query parameter: `none`, `no-answer`, `trickle`, `server-error`, `garbage-json`, `huge-body` or `truncated-png`. That choice should win over the fault set on the server and affect no other request. Any other value should get a 400 that lists the accepted names.

Today the pre-routing handler decides on a fault purely from server state. It asks `faulty(req.path)`, returns `Unhandled` when that is false, and otherwise switches on `fault_.load()`. The only input from the request is its path. The fault and its prefix come from `setFault`, which only code holding the `ServiceServer` object can call.

That suits a test that breaks everything under `/config` or `/icons`, which is how the online services tests use it. It suits two other situations badly. The standalone program blocks in `run`, so changing the fault while it serves would need some outside control, which probably does not exist. And a client that should see one broken answer among healthy ones needs `setFault` calls timed around its requests, which is awkward once requests overlap.

The query string is the natural place for the choice. It travels with the one request it concerns and can be typed into any browser, and the path the mounted folder resolves stays the same. A custom header would also be per request, but it is harder to send by hand. A control endpoint that calls `setFault` would still change shared state, so it would not isolate one request from another, and it would take a path away from the served folder. Neither the header file nor any caller has to change for a query parameter.

I want a table that pairs each `Fault` value with a readable name, and a lookup over it. The names follow the enumerators in lower case with hyphens. One table serves both the lookup and the message for an unknown name, so the list a user reads cannot drift from the list the server accepts. The match is exact, including case, because the names are few and the message spells them out.

In the handler, the choice becomes a local `Fault`. It starts as the server's fault when `faulty` holds and as `Fault::None` otherwise. If the request has the parameter, the named fault replaces it. The switch then runs on that local value, so a fault asked for by a request goes through exactly the same cases as one set on the server. This matters for `no-answer`: its case already waits through `sleepUnlessStopping` with the shared flag, so a request that names it does not hold up a stop for the full five minutes.

Take `/icons/a.png?fault=truncated-png` on a server with no fault set. At present `faulty` is false, the handler returns `Unhandled`, and the folder answers as though the parameter were not there. With the new lines the local value becomes `Fault::TruncatedPng`, and the answer is `kTruncatedPng` with type `image/png`. A request for `/icons/a.png` right after it still goes to the folder, because nothing is written to `fault_`.

The reverse case is as useful. Suppose `setFault(Fault::NoAnswer)` is in force with an empty prefix and a request arrives for `/config/a.json?fault=none`. Now it sleeps for up to five minutes and ends with 503. Afterwards the local value starts as `NoAnswer`, is replaced by `None`, and the folder answers at once. That is why `none` belongs in the table, and why the parameter has to be consulted even when `faulty` is true.

An unknown name needs a deliberate answer. With `?fault=truncated`, falling back to the file would make it look as if the client had coped with a fault that never happened. I prefer a 400 with a plain text body listing the names. This is a visible difference for a request that already carries a parameter called `fault`, which is ignored today whether or not the path itself is faulty. The game's own requests probably carry none, but that is worth a quick search. Methods other than GET and HEAD are still turned away with 405 first, since that check returns before the fault is chosen.

The `Fault::None` case needs a new comment. It currently explains itself by a second read of `fault_` that may find the fault cleared. With the early return gone, that case becomes the ordinary route for a healthy request, so the comment should say so. If another thread clears the fault between `faulty` and the load, the local value is simply `None` and the file is served, as before. The comment at the top of the file should mention the parameter too, because it describes what the handler decides.

A test should pin down four things: a named fault on a server without one, followed by a plain request that gets the file; `none` under a server-wide fault; a named fault that differs from the one set; and a misspelt name giving 400 with the list in its body. The existing `setFault` tests should hold as they are, since without the parameter the choice depends on the same two reads. One assumption to confirm is that the library version in use fills the request's parameters before the pre-routing handler runs. It parses them with the request line, so I expect that it does.

@@ -3,6 +3,9 @@
  * pre-routing handler, which counts it, turns away methods other than GET and HEAD, and then
  * either answers with the fault or lets the mounted folder answer. Slow answers watch a shared
  * stop flag, so that stopping need not wait for them to run their course.
+ *
+ * A request can also name a fault for itself in its query, as in "/config/a.json?fault=trickle".
+ * That name wins over the fault set on the server and affects no other request.
  */
 #include "ServiceServer.h"
 #include <chrono>
@@ -12,9 +15,42 @@
 
 namespace {
 
+// The query parameter in which a request names its own fault.
+constexpr char kFaultParam[] = "fault";
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// One name for each Fault; "none" asks for the file itself, even where the server has a fault set.
+constexpr NamedFault kNamedFaults[] = {
+    {"none", Fault::None},
+    {"no-answer", Fault::NoAnswer},
+    {"trickle", Fault::Trickle},
+    {"server-error", Fault::ServerError},
+    {"garbage-json", Fault::GarbageJson},
+    {"huge-body", Fault::HugeBody},
+    {"truncated-png", Fault::TruncatedPng},
+};
+
 constexpr std::size_t kHugeBody = 50u << 20;
 // The first bytes of a PNG: its signature and the start of its header chunk.
 const std::string kTruncatedPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0", 19);
+
+// The table entry for a name, or null when no fault has it. Names match exactly, case included.
+const NamedFault* findNamedFault(const std::string& name) {
+    for (const NamedFault& named : kNamedFaults)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// Lists the accepted names, so that whoever misspelt one can correct it from the answer.
+std::string unknownFaultMessage() {
+    std::string message = "unknown fault; use one of:";
+    for (const NamedFault& named : kNamedFaults) message += std::string(" ") + named.name;
+    return message + "\n";
+}
 
 void sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds total) {
     const auto end = std::chrono::steady_clock::now() + total;
@@ -58,8 +94,18 @@
             res.status = 405;
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!faulty(req.path)) return httplib::Server::HandlerResponse::Unhandled;
-        switch (fault_.load()) {
+        Fault fault = faulty(req.path) ? fault_.load() : Fault::None;
+        if (req.has_param(kFaultParam)) {
+            const NamedFault* named = findNamedFault(req.get_param_value(kFaultParam));
+            if (!named) {
+                // Serving the file instead would look as if the client had coped with the fault.
+                res.status = 400;
+                res.set_content(unknownFaultMessage(), "text/plain");
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            fault = named->fault;
+        }
+        switch (fault) {
             case Fault::NoAnswer:
                 sleepUnlessStopping(*stopping, std::chrono::minutes(5));
                 res.status = 503;
@@ -88,8 +134,7 @@
                                          });
                 break;
             case Fault::TruncatedPng: res.set_content(kTruncatedPng, "image/png"); break;
-            // The fault is read a second time for the switch, so it may have been cleared since
-            // the check above; the file is then served as usual.
+            // No fault applies to this request, or it asked for "none": the mounted folder answers.
             case Fault::None: return httplib::Server::HandlerResponse::Unhandled;
         }
         return httplib::Server::HandlerResponse::Handled;
